When ZeCreateDecoder or ZeCreateDecoderTitle returns null for a file that exists, the last error often gives a vague or wrong reason. If the decoder gives no reason of its own, a file without read permission and an empty file are both called damaged, not a media file, or without a stream that decodes. A folder the user may not look into is refused only as a folder. Tell the system's reason for these permission and read failures, say when a file is empty, and state which streams the decoder found when none could be used. Paths that open today must still open.

Two helpers produce the reason a host reads when a file cannot be read or opened. UnreadableReason runs before any decoder exists, and its text goes after "cannot read". OpenFailure runs once a CZeDecoder has been made and has not opened the file, and its text goes after "cannot open". Both are meant to give a useful sentence, but each stops short in cases that ordinary users meet.

The main cause is that UnreadableReason relies on stat. That call needs search permission on the folders in the path, but no read permission on the file itself. A file with mode 000 therefore passes, the decoder is constructed, and opening fails. If the decoder has no reason of its own, OpenFailure looks at one number: 4 means the stream information cannot be read, and anything else gets the general sentence about damage.

Take a non-empty clip.mp4 with mode 000, used by someone who does not own it. Assuming GetOpenFailure is empty, which is likely for a plain file, the present result is "cannot open 'clip.mp4': it is damaged, not a media file, or has no stream that decodes". None of those three guesses is right, and the user may go looking for a new copy of a healthy file. With the change the text becomes "cannot open 'clip.mp4': Permission denied".

The obvious fix is to test readability in UnreadableReason, next to the stat call. I decide against it, because a check made beforehand can refuse something the decoder would have managed. A disc may be named by one of its own files, for example, and the disc reader may have another way to the same information. If I ask the file only after opening has failed, a path that opens today never reaches the new check. The successful path costs nothing extra either.

So a new helper, FileFault, looks at the file again after the failure. It repeats stat, because the file may have vanished in the meantime, then opens the file read-only and reads one byte. A failed open or read returns the system's text, and a read that returns 0 bytes means the file is empty. Actually reading is better than looking at st_size: some special file systems report size 0 for files that do have content, and a failing disk shows itself only on a read.

FileFault opens regular files and nothing else. Opening a named pipe for reading can wait until a writer appears, and a function that explains a failure must not hang. For a pipe, a device or a disc folder it returns an empty string, and the later steps choose the text. The errno from the read is saved before close is called, since close may overwrite it, and the descriptor is closed on every path after a successful open.

The order of reasons in OpenFailure matters. The decoder's own reason stays first, so a message such as the one about an encrypted disc is not displaced. FileFault comes second, because a refused permission or an empty file is a single definite cause. The test for error number 4 comes after that, with its wording unchanged. For an empty file that would otherwise be reported with number 4, the user now reads "it is empty", which is more useful than a remark about stream information.

One case remains, where the file is readable and not empty, yet nothing in it can be used. The decoder interface already counts video, audio, subtitle and unknown streams, so StreamsHeld turns those counts into a short list and leaves out kinds with none. For a file with a single subtitle stream and no video or audio, the present text is the general sentence. The new text is "it has no stream that decodes as video or audio (it holds 1 subtitle)", which tells the user that the file was recognised.

That case depends on the decoder still answering its stream counts after a failed opening, and this has to be checked in CZeDecoder. If it drops its streams when it fails, the counts are probably all 0, the list is empty, and the general sentence is used as it is today. I keep that sentence word for word for this reason. The new sentence speaks of video or audio because a subtitle stream may decode perfectly well and still not be enough to open the file.

The stream counts are not const members of the interface, so OpenFailure has to take the decoder by non-const reference. Its call in ZeCreateDecoderTitle already passes a mutable object and needs no change. The message must still be built before the delete, now for the streams as well as for the reason, and I extend the comment there to say so.

The folder case belongs in UnreadableReason, because the refusal already happens there. A folder that ZeIsDiscPath does not accept is answered with "it is a folder". If the user may not look into it, ZeIsDiscPath probably cannot find the disc inside, so a real disc folder gets the same answer. For a closed folder /media/film the text is now "cannot read '/media/film': it is a folder", and it becomes "cannot read '/media/film': Permission denied".

I call access for this only inside the branch that already refuses the folder. It can therefore change the sentence but never the outcome, and a disc folder that ZeIsDiscPath accepts does not reach it. The call asks for read and search permission together, since finding a disc's files may need both. It judges by the real user id, which differs from the effective one only in programs that change identity, and there the worst effect is a less fitting sentence.

Callers see no difference except in the error text. The functions return a decoder or null for the same inputs as before, and the "cannot read" and "cannot open" beginnings stay. The GUI tool and the C example create decoders through these functions, and neither has to be touched. A host that compares the complete general sentence for an empty or unreadable file would notice the new wording, but this text is meant for people. The new system calls need fcntl.h and unistd.h, which sit naturally beside the sys/stat.h header already in use.

Tests should pin down the last error for an empty file, for a file with its read permission taken away, and for a folder with its permissions taken away. The two permission tests must be skipped when they run as root, because root can read such files anyway. A file of random bytes should still give the general sentence if the decoder finds no streams in it. A file with only a subtitle stream should show whether the counts survive a failed opening, and a normal file should still return a decoder and leave the last error empty.

@@ -2,8 +2,10 @@
 #include <duvizeziru/api/decoder_host_api.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -26,17 +28,69 @@
   struct stat facts;
   // errno is read at once, before another call can change it.
   if (stat(path, &facts) != 0) return strerror(errno);
-  if (S_ISDIR(facts.st_mode) && !ZeIsDiscPath(path)) return "it is a folder";
+  if (S_ISDIR(facts.st_mode) && !ZeIsDiscPath(path)) {
+    // A disc inside a folder that may not be looked into cannot be recognised, so the missing
+    // permission is the better reason.
+    if (access(path, R_OK | X_OK) != 0) return strerror(errno);
+    return "it is a folder";
+  }
   return std::string();
 }
 
-// The decoder's own reason comes first. Its error number only chooses between two general texts
-// when it gave none.
-std::string OpenFailure(const std::string& path, const CZeDecoder& decoder) {
+// Why the file at path gave the decoder nothing, as far as the system can tell; empty when it
+// cannot. Asked only after opening failed, so it never refuses a file that would have opened.
+std::string FileFault(const char* path) {
+  struct stat facts;
+  // The file may have gone since UnreadableReason looked.
+  if (stat(path, &facts) != 0) return strerror(errno);
+  // Only a regular file is opened here: opening a pipe could wait for its writer.
+  if (!S_ISREG(facts.st_mode)) return std::string();
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return strerror(errno);
+  // One byte is really read: some file systems give size 0 for files with content, and a failing
+  // disk shows only on reading.
+  char byte;
+  const ssize_t got = read(file, &byte, 1);
+  // Kept before close can change it.
+  const int readError = errno;
+  close(file);
+  if (got < 0) return strerror(readError);
+  if (got == 0) return "it is empty";
+  return std::string();
+}
+
+// The streams the decoder found, as "1 video, 2 audio", leaving out the kinds with none; empty
+// when it found no stream.
+std::string StreamsHeld(Decoder& decoder) {
+  const struct {
+    int count;
+    const char* kind;
+  } held[] = {
+      {decoder.GetVideoStreamCount(), "video"},
+      {decoder.GetAudioStreamCount(), "audio"},
+      {decoder.GetSubtitleStreamCount(), "subtitle"},
+      {decoder.GetUnknownStreamCount(), "other"},
+  };
+  std::string list;
+  for (const auto& streams : held) {
+    if (streams.count <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(streams.count) + " " + streams.kind;
+  }
+  return list;
+}
+
+// The decoder's own reason comes first, then the system's, as each names one cause. Only without
+// both do the decoder's error number and the streams it found choose the text.
+std::string OpenFailure(const std::string& path, CZeDecoder& decoder) {
   std::string why = decoder.GetOpenFailure();
-  if (why.empty())
-    why = decoder.getLastError() == 4 ? "its stream information cannot be read"
-                                      : "it is damaged, not a media file, or has no stream that decodes";
+  if (why.empty()) why = FileFault(path.c_str());
+  if (why.empty() && decoder.getLastError() == 4) why = "its stream information cannot be read";
+  if (why.empty()) {
+    const std::string held = StreamsHeld(decoder);
+    why = held.empty() ? "it is damaged, not a media file, or has no stream that decodes"
+                       : "it has no stream that decodes as video or audio (it holds " + held + ")";
+  }
   return "cannot open '" + path + "': " + why;
 }
 
@@ -46,6 +100,7 @@
 
 // Gives a decoder the host must end with ZeDestroyDecoder, or null with the reason in the thread's
 // last error. Steps run from cheap to costly: the path, the file's facts, then the decoder itself.
+// When the decoder fails without a reason of its own, the file is asked once more for one.
 Decoder* ZeCreateDecoderTitle(const char* utf8Path, int32_t title) {
   ZeClearLastError();
   if (!utf8Path || !*utf8Path) {
@@ -53,7 +108,8 @@
     return nullptr;
   }
   // Asked before a decoder is made, so a missing file is told with the system's reason and not a
-  // general one.
+  // general one. Whether a file may be read is not asked here: the decoder finds out by opening it,
+  // and OpenFailure tells.
   std::string why = UnreadableReason(utf8Path);
   if (!why.empty()) {
     ZeSetLastError("cannot read '" + std::string(utf8Path) + "': " + why);
@@ -70,7 +126,8 @@
   // A constructor returns no status, so success is read afterwards: no error number and a valid
   // media file are both needed.
   if (decoder->getLastError() == 0 && decoder->IsvalidateMediaFile()) return decoder;
-  // The message must be built before the delete, since it asks the decoder for its reason.
+  // The message must be built before the delete, since it asks the decoder for its reason and its
+  // streams.
   ZeSetLastError(OpenFailure(utf8Path, *decoder));
   delete decoder;
   return nullptr;
